A snapshot that fails part way leaves its files in the target directory: the log copy, whatever else was copied, sometimes a half-written file. Since `snapshot_to` refuses a target that is not empty, calling it again with the same path fails until someone clears the directory by hand, and a full disk stays full.

A failed snapshot should take back the files it wrote, so the same target can be used again. Files it did not write must stay, and so must the directory itself. If something cannot be taken back, say so on standard error. Successful snapshots and the returned errors stay as they are.

`snapshot_to` starts by insisting on an empty target with `require_empty_directory`, creates the directory, and then writes into it. The log prefix goes in first, during the capture, then the other files one by one, and the marker last. Each of these steps is wrapped in `ZK_TRY` or `ZK_CHECK`, which return the error at once. Nothing on those return paths touches the target, so whatever has been written by then stays there.

That collides with the check at the top. Suppose the log, `CURRENT` and the manifest have been copied and the copy of `SEGMENT-000003.seg` runs out of disk space. Today the call returns the Io error, and the target holds `WAL-000001.log`, `CURRENT`, the manifest and possibly part of the segment. When the operator frees some space and calls again with the same path, `require_empty_directory` refuses it because the directory is not empty. The first failure was temporary, but the second one lasts until somebody deletes the files by hand.

I could relax the entry check instead, and accept a target that holds files but no marker. I don't want that, because a directory without a marker is not necessarily a failed snapshot; it can just as well be a live store or somebody's unrelated data. The call that wrote the files knows exactly which ones are its own, so the cleanup belongs to that call.

The natural form is a guard object, since the function already relies on one, `SnapshotPinGuard`, to drop its pins on every way out. A second guard, `SnapshotTargetCleanup`, fits the many early returns without any change to the error handling around them. It is created right after the target directory, outside the capture's block, so when the capture itself fails the two engine locks are released before any file is removed. The error being returned is built before the destructor runs, so its kind and text are unaffected.

The guard must know each name before the write starts, not after it succeeds, because a copy that fails half way is precisely the file that needs removing. So `writing` is called ahead of the log copy, ahead of each file in the loop and ahead of the marker's publication. If the step then fails before creating anything, the removal meets ENOENT, which I treat as already gone.

`writing` also looks whether the name is already present, and records it only when it is absent. The target was empty a moment earlier, so a file found there now came from somebody else, for instance a second snapshot started on the same path. Removing it would damage that caller's work. The look and the write are not one atomic step, so a narrow window remains, but two snapshots into one directory are a caller's mistake today as well, and this keeps the usual overlap from doing more harm.

Removal goes through a `DirectoryHandle` taken when the guard is made, not through the target's path. The names involved, `CURRENT` above all, are the same ones a live store uses. If the target were moved during a long copy and a store put in its place, removing by path could delete that store's files. The handle keeps referring to the directory that was opened, so that cannot happen.

Opening the handle can fail, and I don't want that to refuse a snapshot that might otherwise succeed. The guard keeps the result as it is: without a handle it records nothing, and if the snapshot then fails it prints that the target was not cleared, with the reason. In that case the files stay as they do today, but the operator at least learns why the next attempt will be refused.

The marker needs the most care. `publish_atomic_staged` can report an error after its rename, when the directory sync fails, and the target then already holds the marker. Take generation 7: today the caller gets an error while `SNAPSHOT-000007` and every copy remain, so the directory looks complete even though the call said it failed. With the guard, files are removed in the reverse of the order they were written, so the marker goes first and the files it lists follow. If the marker cannot be removed, the clearing stops there. The copies were verified before the marker was published, so what remains is a whole snapshot and not a marker pointing at missing files.

For any other file that cannot be removed, the guard prints a line and carries on with the rest. Segment copies are probably the bulk of the space, so giving up at the first stubborn file would waste the chance to free the others. Afterwards the directory is synced, so that a power cut does not bring the removed files back and block the next attempt. A failed sync is only reported, because the caller already has the error that matters. If a cut did bring back a marker without some of its files, a restore would refuse it, since it checks the listed files first.

In the segment example, the guard has recorded `WAL-000001.log`, `CURRENT`, the manifest and `SEGMENT-000003.seg` by the time the copy fails. It removes them in the opposite order and syncs the directory. The caller still gets the same out-of-space error, but the target is now empty, and a second call with the same path passes `require_empty_directory` and starts over.

I leave the directory itself, and any parents created for it. An empty target is explicitly acceptable, so removing it would gain nothing for a retry. A freshly made parent might also be in use by another snapshot going to a sibling directory, and taking it away at the wrong moment would make that one fail.

On success the guard is told to `keep` as soon as the marker's publication returns without error, which is the point where the snapshot counts as taken. From there its destructor does nothing. A second snapshot into a target that already holds one is expected to be refused, and it still is: that refusal happens before the guard exists, so it cannot touch the existing files. The added cost is one directory open and one existence check per file, the log's under the capture's locks, which is small next to copying the log there.

The tests worth adding use a file system that fails on demand. One should fail a copy in the middle, check that the original error comes back and the target is empty, and then take a snapshot into the same path successfully. Another should fail the directory sync after the marker's rename and check that neither the marker nor the copies remain. A third should make the marker's removal fail as well and check that all the listed files are still there. The last should place a foreign file in the target during the copy and check that it survives the failure.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <unordered_set>
 
@@ -16,6 +18,67 @@
 namespace {
 
 constexpr std::string_view kLogName = "WAL-000001.log";
+
+// Takes the files of a failed snapshot back out of its target, so that the
+// same target can be given again. Only names announced by writing() are
+// removed, and through the directory held open: should another directory
+// stand at the target's path by then, nothing in it is touched. The target
+// directory itself stays.
+class SnapshotTargetCleanup {
+ public:
+  // Made once the target exists. A target that cannot be held open is no
+  // reason to refuse the snapshot: a failure then leaves its files there
+  // and says so.
+  explicit SnapshotTargetCleanup(const fs::path& target)
+      : path_(target), dir_(file_system().open_directory(target)) {}
+  ~SnapshotTargetCleanup() {
+    if (kept_) return;
+    if (!dir_) {
+      warn("not cleared", dir_.error());
+    } else if (!written_.empty()) {
+      clear();
+    }
+  }
+  SnapshotTargetCleanup(const SnapshotTargetCleanup&) = delete;
+  SnapshotTargetCleanup& operator=(const SnapshotTargetCleanup&) = delete;
+
+  // Announces a file about to be written, so that a part of it is removed
+  // too. A name already there is somebody else's and is left alone.
+  void writing(std::string_view name) {
+    if (!dir_) return;
+    const auto there = exists_in(**dir_, name);
+    if (there && !*there) written_.emplace_back(name);
+  }
+  // The snapshot counts as taken: its files stay.
+  void keep() { kept_ = true; }
+
+ private:
+  // Last written first, so that the marker goes before the files it lists.
+  // Should the marker not go, they stay with it: the target then holds a
+  // whole snapshot, not a marker without its files.
+  void clear() const {
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+      const auto removed = (*dir_)->remove(*it);
+      if (removed || removed.error().code == ENOENT) continue;
+      warn(fmt::format("{} not removed", *it), removed.error());
+      if (it->starts_with("SNAPSHOT-")) return;
+    }
+    // Else a power cut could bring the files back.
+    if (const auto synced = (*dir_)->sync(); !synced) warn("removal not synced", synced.error());
+  }
+  // The caller gets the error that failed the snapshot; what goes wrong in
+  // clearing up after it is reported on standard error only.
+  void warn(std::string_view what, const OsError& error) const {
+    const std::string line =
+        fmt::format("zelkor-v2: failed snapshot {}: {}: {}\n", path_.string(), what, error.text());
+    std::fputs(line.c_str(), stderr);
+  }
+
+  const fs::path path_;  // for messages
+  const IoResult<std::unique_ptr<DirectoryHandle>> dir_;
+  std::vector<std::string> written_;  // in the order announced
+  bool kept_ = false;
+};
 
 // Unpins a snapshot's names on every way out of snapshot_to.
 class SnapshotPinGuard {
@@ -46,6 +109,9 @@
   const fs::path target = ZK_TRY(absolute_directory(target_given));
   ZK_CHECK(require_empty_directory(target, "snapshot dir"));
   ZK_CHECK(create_directory_for(target, "create snapshot dir"));
+  // From here on a failure takes back what was written. Declared outside
+  // the capture, so that its files are removed with no engine lock held.
+  SnapshotTargetCleanup cleanup(target);
   SnapCells cells;
 
   // Capture: the generation, its files and the log's whole frames at one
@@ -74,6 +140,7 @@
     files.push_back({std::string(kLogName), 0, 0});
     auto log = file_system().open(dir / kLogName, OpenMode::Read);
     if (!log) return common::fail(FormatError::io(fmt::format("WAL seek: {}", log.error().text())));
+    cleanup.writing(kLogName);
     log_copy = ZK_TRY(copy_wal_prefix(**log, target / kLogName));
     for (const SnapshotFile& f : files) {
       state_.pinned.insert(f.name);
@@ -91,6 +158,7 @@
       d = log_copy;
     } else {
       if (i == 1) crash_park("ZELKOR_V2_SNAP_PARK", target, "during_copy");
+      cleanup.writing(f.name);
       if (f.name == "CURRENT") {
         // The image is written fresh: the store's own CURRENT may already
         // name a newer generation.
@@ -113,7 +181,12 @@
   // The marker goes last and is durable (file and directory synced) before
   // the snapshot counts as taken.
   SnapshotMarker marker{files, g, kSnapshotMarkerVersion};
-  ZK_CHECK(publish_atomic_staged(marker_path(target, g), marker.encode(), "SNAPSHOT"));
+  const fs::path marker_file = marker_path(target, g);
+  // Announced too: a publication whose last directory sync fails has
+  // already put the marker in place.
+  cleanup.writing(marker_file.filename().string());
+  ZK_CHECK(publish_atomic_staged(marker_file, marker.encode(), "SNAPSHOT"));
+  cleanup.keep();
   crash_park("ZELKOR_V2_SNAP_PARK", target, "after_marker");
   const auto count = static_cast<uint32_t>(files.size());
   cells.finish(total, count);
